The window's text colour is barely tested. The one test for it draws a picture with red text and looks for red in the first caption's area only, so the other four captions could ignore the colour unnoticed. Nothing checks that the colour stays out of the rest of the picture, and no text colour that the scene itself uses is tried. Please have the tests check, for red, blue and silver text, that all five captions take the colour on a clean white ground, and that nothing else in the picture changes with it.

CaptionsTakeTheWindowTextColor builds a picture whose text colour is rgb(200, 0, 0), draws it once and counts red pixels in rows 235 to 247 and columns 13 to 59. It expects more than 20 of them. That is the area of the first caption, as the comment in the test says, because the second caption begins at column 63. The other captions are never read.

So the test accepts a picture that is plainly wrong. If "Rastl.2" to "Strom 1" came out black while "Rastl.1" came out red, the count would be the same and the test would pass. The same holds if red leaked into the outline or the ground line, since nothing outside that small area is looked at.

The choice of colour also hides something. Red is not used by anything else in the scene, so it is the easiest case. The text colour comes from the window, and it can just as well be blue or silver, which the plants and the lines already use. With such a colour, finding it somewhere in the picture proves little, and only its place can show that it belongs to a caption.

That points to looking at each caption's cell separately. The cells are already described in this file, but only as a local table inside CaptionsAreDrawnOnlyInsideTheirCells. A second copy in the text colour test would be one more thing to keep in step, so I move the table into the anonymous namespace as captions, with a small named struct Caption, because a function has to take one of its entries. The existing test then reads the shared table, and its loops and checks need no change.

For counting I extend count rather than write another pair of loops. It gets an optional Area, whose default values cover the whole 256 by 256 bitmap, taken from Picture::side. A call such as count(picture.bitmap(), clBlack) therefore still scans rows 0 to 255 and columns 0 to 255, and the exact totals in the ciara tests mean what they meant before. I adjust the comment above count, since it is now true only of a call without an area.

The cell itself comes from cell_of, which takes the caption's column, row 235, the width that the picture's canvas gives for the text, and the font's cell height. These are the same quantities that in_cell uses. The picture header also declares picture_captions and caption_offset, and I could derive the cells from them. I keep the literal positions on purpose: a test that took its expectations from the program's own constants would move along with a mistake in them.

SceneFont becomes a parameterised suite whose parameter is the text colour, with red, clBlue and clSilver as values. Each case has its own RandomSource and its own Picture, constructed with that colour. I do not reuse PictureTest, because its picture is always built with clBlack. White is left out, because white text on the white cell ground has no ink that could be counted.

The first test draws one picture and goes through all five captions. In each cell it counts the pixels of the text colour and expects more than 20, the bound that is already used for the black captions. It then adds the white pixels and expects the sum to equal the cell's area. The second check matters most for blue and silver: a cell that holds only the text colour and white cannot contain leftovers in any other colour.

Take the case where the second caption stays black while the text is red. Today that test reads only columns 13 to 59 and passes. With the new check, the cell that starts at column 63 contains no red at all, so the count is 0 and the expectation of more than 20 fails with "Rastl.2" in the message. A stray silver pixel in a red cell would make the sum one short of the area.

The second test covers everything outside the text, and it does so by comparison. It draws one picture with the text colour under test and one with black text, each from a fresh random sequence, so both contain the same plants. Both are drawn twice. The first picture has a black outline, but the second has a blue one, and after that black in the reference picture can only come from the captions.

Every pixel must then match the reference, except that black turns into the text colour. For red, a pixel that is black in the reference must be rgb(200, 0, 0), while a silver one must remain clSilver. With blue text the rule also works, because it goes by the reference picture and never has to guess whether a blue pixel is a plant or a letter. It pins the shape of the glyphs too, since a letter drawn differently in one colour would put white where the reference has black.

The checks rest on behaviour that the program already promises. The picture header counts the captions' colour among the colours a pixel can take, next to the outline's black and blue, the ground's silver and the brush's white, and text_out fills the cell with the brush before it draws the characters in the font colour. I expect the existing program to satisfy all of this without any change to it. The one visible difference for someone who runs the tests is that SceneFont now appears as one case per colour, so a filter on the old full test name would need a wildcard.

@@ -16,14 +16,22 @@
 // origin is column 128 of row 230 and whose y grows upward. The Scene tests draw whole pictures
 // with kresli and check what covers what among outline, silver lines, blue plants and captions.
 // The pen colour carries over from one kresli to the next, so the number of calls before a check
-// decides the outline's colour.
+// decides the outline's colour. The SceneFont tests build a picture of their own for each text
+// colour and check that the captions, and nothing else, take it.
 constexpr int guides[] = {28, 78, 128, 178, 228};
 
-// Looks at the whole bitmap, so an exact total also shows that nothing was drawn elsewhere.
-int count(const platform::Bitmap& b, Color c) {
+// Columns x..x+width-1 and rows y..y+height-1, by default those of the whole bitmap.
+struct Area {
+    int x = 0, y = 0;
+    int width = Picture::side, height = Picture::side;
+};
+
+// Without an area it looks at the whole bitmap, so an exact total also shows that nothing was
+// drawn elsewhere.
+int count(const platform::Bitmap& b, Color c, const Area& a = {}) {
     int n = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == c;
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x) n += b.pixel(x, y) == c;
     return n;
 }
 
@@ -32,6 +40,19 @@
     for (int v : guides)
         if (x == v) return true;
     return false;
+}
+
+struct Caption {
+    int x;
+    const char* text;
+};
+// Each cell starts 15 columns left of its guide line: 28 - 15 = 13, 228 - 15 = 213.
+constexpr Caption captions[] = {
+    {13, "Rastl.1"}, {63, "Rastl.2"}, {113, "Rastl.3"}, {163, "Rastl.4"}, {213, "Strom 1"}};
+
+// A caption's cell: the width of its text by the font's full height.
+Area cell_of(Picture& k, const Caption& p) {
+    return {p.x, 235, k.canvas().text_width(p.text), picture_font().cell_height()};
 }
 
 }  // namespace
@@ -145,11 +166,6 @@
     kresli();
     kresli();  // a blue outline, so black can only come from the captions
     const platform::GlyphSource& f = picture_font();
-    // Each cell starts 15 columns left of its guide line: 28 - 15 = 13, 228 - 15 = 213.
-    const struct {
-        int x;
-        const char* text;
-    } captions[] = {{13, "Rastl.1"}, {63, "Rastl.2"}, {113, "Rastl.3"}, {163, "Rastl.4"}, {213, "Strom 1"}};
     auto in_cell = [&](int x, int y) {
         for (const auto& p : captions)
             if (x >= p.x && x < p.x + picture.canvas().text_width(p.text) && y >= 235 && y < 235 + f.cell_height())
@@ -194,15 +210,38 @@
     EXPECT_TRUE(picture.bitmap() == clean.bitmap());
 }
 
-TEST(SceneFont, CaptionsTakeTheWindowTextColor) {
-    RandomSource z;
-    const Color red = platform::rgb(200, 0, 0);
-    Picture k(picture_font(), z, red);
-    k.kresli();
-    int red_pixels = 0;
-    // The columns stop at 59, before the second caption begins at 63, so the red counted here is
-    // the first caption's.
-    for (int y = 235; y < 248; ++y)
-        for (int x = 13; x < 60; ++x) red_pixels += k.bitmap().pixel(x, y) == red;
-    EXPECT_GT(red_pixels, 20);
-}
+// The parameter is the window's text colour. Blue and silver are colours of the scene as well, so
+// for them only the place of a pixel tells a caption from a plant or a line.
+class SceneFont : public testing::TestWithParam<Color> {
+protected:
+    RandomSource source;
+    Picture picture{picture_font(), source, GetParam()};
+};
+
+TEST_P(SceneFont, CaptionsTakeTheWindowTextColor) {
+    picture.kresli();
+    for (const Caption& p : captions) {
+        const Area cell = cell_of(picture, p);
+        const int ink = count(picture.bitmap(), GetParam(), cell);
+        EXPECT_GT(ink, 20) << p.text;
+        // The rest of the cell is its white ground, with no other colour left in it.
+        EXPECT_EQ(ink + count(picture.bitmap(), clWhite, cell), cell.width * cell.height) << p.text;
+    }
+}
+
+TEST_P(SceneFont, NothingButTheCaptionsChangesWithTheTextColor) {
+    RandomSource other;
+    Picture reference(picture_font(), other, clBlack);
+    // Drawn twice for a blue outline, so black in the reference can only come from its captions.
+    for (Picture* k : {&picture, &reference}) {
+        k->kresli();
+        k->kresli();
+    }
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const Color c = reference.bitmap().pixel(x, y);
+            ASSERT_EQ(picture.bitmap().pixel(x, y), c == clBlack ? GetParam() : c) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextColor, SceneFont, testing::Values(platform::rgb(200, 0, 0), clBlue, clSilver));
